The name label cuts a word in two at the widget's font even when slightly smaller type, still within the minimum size, would keep every word whole. Names should shrink before a word is broken, since a split word is harder to read than a smaller one.

The comment in layOut promises "between words in smaller type rather than across a word", but the first call to fitWhole uses QTextOption::WrapAtWordBoundaryOrAnywhere. That mode cuts any word wider than the line by itself, and fitWhole accepts the result as soon as lines.size() is at most fit. Since the sizes are tried from the largest down, a cut word at the widget's font wins before any smaller size is tried.

Suppose a fixed-pitch font where the room is two lines high and a line holds 12 characters at 10 pt, hence 13 at 9 pt. "Mediterranean" has 13 characters, so today it is shown at 10 pt as "Mediterranea" and "n". It should be one whole line at 9 pt. The remedy is a first pass with QTextOption::WordWrap, which breaks only between words. That mode lets a word that is too wide run past the edge, so the line count alone is not enough. I compare its lines with those of WrapAtWordBoundaryOrAnywhere at the same size: they differ when a word has to be cut. This costs a second layout at a size, but it reuses wrapped as it stands, with no need to have it return line widths too.

Simply replacing the first mode and falling straight to WrapAnywhere would be worse, because one overlong word would then cause cuts in its neighbours as well. I therefore keep the present mode as a second pass and WrapAnywhere as the third. An unbroken name of 30 characters in the same room holds only 17 per line at 7 pt, so the word pass fails, and the name still appears as 15 and 15 characters at 8 pt, as it does now.

Callers can notice a smaller shownFont and different shownLines for names whose words fit only in smaller type. The answer of showsWholeText should not change, because whatever the new pass accepts would also have passed the present one at that size. A test should pin a single word slightly too wide for the room, expecting one line and a smaller font, and an overlong word that is still cut. The comment at the top that describes two wrapping attempts also has to describe three.

@@ -2,8 +2,8 @@
  * Lays out a name into a fixed number of lines, trying smaller point sizes and looser wrapping
  * until it fits, and paints the result. layOut runs on every change of text, line count, size or
  * font; it fills m_shown and m_shownFont, which paintEvent only reads. fitWhole tries
- * word-boundary wrapping first and then wrapping anywhere, and only when both fail does layOut
- * elide the middle of the last line.
+ * wrapping between words first, then cutting only the words wider than the room, then wrapping
+ * anywhere, and only when all three fail does layOut elide the middle of the last line.
  */
 #include "controls/wrappednamelabel.h"
 
@@ -106,8 +106,12 @@
         // takes a line.
         const int fit = qMax(1, room.height() / QFontMetrics(candidate, this).lineSpacing());
         const QStringList lines = wrapped(candidate, room.width(), mode);
+        // WordWrap lets a word wider than the room run past its edge. Cutting such a word gives
+        // other lines, so equal lines mean that every word fits.
+        const bool wordsFit = mode != QTextOption::WordWrap
+            || lines == wrapped(candidate, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The largest size that fits wins, since sizes are tried from largest down.
-        if (lines.size() <= fit) {
+        if (lines.size() <= fit && wordsFit) {
             m_shown = lines;
             m_shownFont = candidate;
             return true;
@@ -124,8 +128,10 @@
     const QRect room = contentsRect();
     m_shownFont = font();
     m_shown.clear();
-    // Between words in smaller type rather than across a word; across words rather than not whole.
-    if (!m_text.isEmpty() && room.width() > 0 && !fitWhole(QTextOption::WrapAtWordBoundaryOrAnywhere)
+    // Between words in smaller type rather than across a word; across the words wider than the
+    // room rather than across any; across any word rather than not whole.
+    if (!m_text.isEmpty() && room.width() > 0 && !fitWhole(QTextOption::WordWrap)
+        && !fitWhole(QTextOption::WrapAtWordBoundaryOrAnywhere)
         && !fitWhole(QTextOption::WrapAnywhere)) {
         // Too long even in small type: the last line that fits takes the rest, its middle
         // elided, so that the end of the name (its number, its extension) shows.
